ID3v2.4 lets one text frame hold several strings separated by terminators, and it writes genres as bare numbers or as "RX" and "CR". Today the tag reader keeps just the first title, artist, album or genre string of such a frame, and shows genre 17 as "17". Files with two artists therefore lose one.

For version 4 tags, the non-empty strings of these four fields should come out joined with "/". Known genre numbers should become their names, "RX" should become "Remix" and "CR" should become "Cover". Tags of versions 2 and 3 must read as they do now.

The loss starts in id3_read_text. It ends in a single id3_read_string call that begins at body + 1, and it does nothing with the position where that string stopped. applyFrame uses it for the title, artist and album, and id3_read_genre calls it too. So whatever follows the first terminator in the frame never reaches the SVTag.

For ID3v2.3 that is right, because that version says text after the terminator is to be ignored. ID3v2.4 changed the rule: a text frame may carry a list of strings in the frame's encoding, separated by terminators. Tag writers use this for two artists or several genres. applyFrame cannot tell the two cases apart today, because it only receives a version2 flag and applyV4Frame passes false for it, just as a version 3 frame would.

Genres have a second difference. The parenthesised form, where "(17)(18)" is "Rock/Techno", belongs to the older versions. In ID3v2.4 each genre is its own string, and it is either free text, a bare ID3v1 number, or one of the keywords RX and CR. The present genre code knows only the parenthesised references, so a bare "17" is copied through as two digits.

Take a version 4 TPE1 body with encoding byte 3 followed by "Alpha", a zero byte and "Beta". Today id3_read_text returns "Alpha" and the artist is "Alpha". With the new reader the loop reads "Alpha", moves past the zero byte, reads "Beta" and returns "Alpha/Beta". A TCON body with encoding 3, "17", a zero byte and "18" gives "17" today and will give "Rock/Techno".

I choose "/" as the separator because the genre code already joins names with it, and ID3v2.3 itself uses that character between several artists in one string. The same list then looks alike whichever version stored it. The ";\n" used between comments would put a line break into a title or an artist name, which does not suit one-line fields. SVTag has one char pointer per field, and its header stays as it is, so a joined string is the only shape that fits.

I do not want to make id3_read_text itself return every string. id3_read_number takes its text from there, and a track or year needs one number. It would also change versions 2 and 3, where bytes after the terminator may be leftovers from a writer's buffer. A separate reader for version 4 keeps the older path exactly as it is, and applyFrame picks between the two once it knows the version number.

The walk over the strings is one function, id3_read_values, with an optional step that converts each string. Text fields pass nullptr for that step, and genres pass expand_v4_genre. This way the handling of encodings and terminators exists once, and the genre rules stay apart from it. For the older form I split the existing body into expand_genre, which works on a plain string, and leave id3_read_genre as a thin wrapper that reads the first string and expands it. A version 4 genre that is neither a known number nor a keyword goes through expand_genre as well, since some writers probably still put "(17)" into version 4 tags.

There is already join_with_separator, and calling it for each string would be shorter. It works from two bare strings without a stored length, though, so every call has to measure the text collected so far. A frame with very many one-character strings would then cost quadratic time. JoinedText therefore keeps its length and capacity and at least doubles the buffer when it must grow. If an allocation fails, the text gathered so far stays valid and is what the field gets.

UTF-16 needs some care. With encoding 1, each string should start with a byte-order mark, but a writer may put one only at the start of the frame. ID3v2.4 requires all strings in a frame to share one byte order, so a string without a mark should follow the string before it. Once the loop sees FE FF it reads with kEncodingUtf16BE, and FF FE switches it back to kEncodingUtf16. For a body of 01 FE FF 00 41 00 00 00 42, the second string has no mark; it still reads as "B", and the field becomes "A/B".

Empty strings are dropped, so a trailing terminator does not leave a dangling "/". A leading empty string no longer hides the values after it: a version 4 title that begins with a terminator and then has text gets that text. The loop must also end when no progress is possible. With two-byte units, one odd byte can remain at the end, and then the end position equals the start, so the loop stops there.

When no string has any text, I want to keep what version 4 files give today. A string that is only a byte-order mark probably reads as an empty, non-null string now, and a genre reference with an unknown number probably does the same. Both version 4 readers therefore fall back to id3_read_text or id3_read_genre when nothing was joined. That also matters to SVCoreAudioFile, which asks SVTagIsEmpty about the parsed tag, because a null pointer and an empty string count differently there.

For bare numbers, strspn checks that the whole string is digits. "1980s Pop" is therefore free text and not genre 1980. A number at or above SVTagGenreCount has no name, so it stays as its digits, as it does today. expand_genre writes into a buffer of 256 characters, and that limit now applies to each string of a version 4 genre and not to the joined result, so a long list is not cut short by it.

What remains is passing the version down. applyFrame takes the version number, and the picture case compares it with 2 to choose kPictureV2 or kPictureApic as before. applyV4Frame passes 4, so frames with format flags get the same treatment as plain ones. The main walk passes its own version. Comments, tracks, years and pictures keep their present readers, and the signature of SVTagParseID3v2 does not move.

Tests should pin both versions side by side: the same two-string artist body gives "Alpha/Beta" in version 4 and "Alpha" in version 3. Genres need "17" with "18", "RX", "CR", an unknown number such as "200", and a mix of a number with free text. Further cases are a trailing terminator, a leading empty string, and the big-endian body with a single mark. I still have to check whether an existing test expects the first string alone, or a bare number, from a version 4 frame, since that expectation is exactly what this changes.

@@ -236,6 +236,79 @@
     return id3_read_string(body[0], body + 1, body + size, &after);
 }
 
+// Values joined with "/". The buffer at least doubles when it grows: a frame may hold very
+// many short strings.
+struct JoinedText {
+    char *text;  // null until a value has been added
+    size_t length;
+    size_t capacity;
+};
+
+// Adds `value` and releases it; null and empty ones are left out. Without memory the text so
+// far stays as it is.
+void append_value(JoinedText *joined, char *value)
+{
+    size_t n = value ? strlen(value) : 0;
+    if (n > 0) {
+        size_t needed = joined->length + 1 + n + 1;
+        if (needed > joined->capacity) {
+            size_t twice = 2 * joined->capacity;
+            size_t capacity = needed > twice ? needed : twice;
+            char *grown = static_cast<char *>(realloc(joined->text, capacity));
+            if (!grown) {
+                free(value);
+                return;
+            }
+            joined->text = grown;
+            joined->capacity = capacity;
+        }
+        if (joined->length > 0)
+            joined->text[joined->length++] = '/';
+        memcpy(joined->text + joined->length, value, n + 1);
+        joined->length += n;
+    }
+    free(value);
+}
+
+// All strings of an ID3v2.4 text frame, each passed through `expand` when there is one;
+// null when none has any text. A UTF-16 string without a byte-order mark keeps the byte
+// order of the string before it.
+char *id3_read_values(Bytes body, size_t size, char *(*expand)(const char *))
+{
+    if (size == 0)
+        return nullptr;
+    Bytes p = body + 1;
+    Bytes limit = body + size;
+    unsigned encoding = body[0];
+    JoinedText joined = {};
+    while (p < limit) {
+        if (body[0] == kEncodingUtf16 && limit - p >= 2) {
+            if (p[0] == 0xFE && p[1] == 0xFF)
+                encoding = kEncodingUtf16BE;
+            else if (p[0] == 0xFF && p[1] == 0xFE)
+                encoding = kEncodingUtf16;
+        }
+        Bytes after = p;
+        char *value = id3_read_string(encoding, p, limit, &after);
+        if (value && expand) {
+            char *expanded = expand(value);
+            free(value);
+            value = expanded;
+        }
+        append_value(&joined, value);
+        if (after == p)
+            break;  // an odd last byte is not a unit
+        p = after;
+    }
+    return joined.text;
+}
+
+char *id3_read_v4_text(Bytes body, size_t size)
+{
+    char *text = id3_read_values(body, size, nullptr);
+    return text ? text : id3_read_text(body, size);
+}
+
 // Leading decimal digits ("3/12" gives 3); 0 when there are none. Saturates instead of
 // overflowing.
 int32_t leading_number(const char *s, size_t maxDigits)
@@ -258,13 +331,8 @@
 
 // "(n)" references become genre names joined with "/": "(17)(18)" is "Rock/Techno",
 // "(17)Live" is "Rock/Live", "Pop(13)" is "Pop/Pop".
-char *id3_read_genre(Bytes body, size_t size)
-{
-    if (size < 2)
-        return nullptr;
-    char *text = id3_read_text(body, size);
-    if (!text)
-        return nullptr;
+char *expand_genre(const char *text)
+{
     char out[256];
     size_t n = 0;
     const char *t = text;
@@ -295,8 +363,43 @@
         }
         out[n++] = *t++;
     }
+    return copyBytes(reinterpret_cast<Bytes>(out), n);
+}
+
+char *id3_read_genre(Bytes body, size_t size)
+{
+    if (size < 2)
+        return nullptr;
+    char *text = id3_read_text(body, size);
+    if (!text)
+        return nullptr;
+    char *genre = expand_genre(text);
     free(text);
-    return copyBytes(reinterpret_cast<Bytes>(out), n);
+    return genre;
+}
+
+// One genre string of ID3v2.4: a bare ID3v1 number, "RX", "CR" or free text. Numbers without
+// a name stay digits; "(n)" references are understood as in the older versions.
+char *expand_v4_genre(const char *text)
+{
+    const char *name = nullptr;
+    size_t digits = strspn(text, "0123456789");
+    if (digits > 0 && !text[digits]) {
+        int32_t number = leading_number(text, digits);
+        if (number < SVTagGenreCount)
+            name = SVTagGenres[number];
+    } else if (strcmp(text, "RX") == 0) {
+        name = "Remix";
+    } else if (strcmp(text, "CR") == 0) {
+        name = "Cover";
+    }
+    return name ? copyBytes(reinterpret_cast<Bytes>(name), strlen(name)) : expand_genre(text);
+}
+
+char *id3_read_v4_genre(Bytes body, size_t size)
+{
+    char *genre = id3_read_values(body, size, expand_v4_genre);
+    return genre ? genre : id3_read_genre(body, size);
 }
 
 // a + separator + b (b is released); either alone when the other is null.
@@ -402,13 +505,16 @@
     {"TDRC", "", kYear},       {"COMM", "COM", kComment},  {"APIC", "PIC", kPicture},
 };
 
-void applyFrame(SVTag *tag, const FrameRow &row, bool version2, Bytes body, size_t size)
-{
+void applyFrame(SVTag *tag, const FrameRow &row, unsigned version, Bytes body, size_t size)
+{
+    // Text frames hold several strings in version 4 only; before it the first one counts.
+    const auto readText = version == 4 ? id3_read_v4_text : id3_read_text;
+    const auto readGenre = version == 4 ? id3_read_v4_genre : id3_read_genre;
     switch (row.action) {
-    case kTitle: if (!tag->title) tag->title = id3_read_text(body, size); break;
-    case kArtist: if (!tag->artist) tag->artist = id3_read_text(body, size); break;
-    case kAlbum: if (!tag->album) tag->album = id3_read_text(body, size); break;
-    case kGenre: if (!tag->genre) tag->genre = id3_read_genre(body, size); break;
+    case kTitle: if (!tag->title) tag->title = readText(body, size); break;
+    case kArtist: if (!tag->artist) tag->artist = readText(body, size); break;
+    case kAlbum: if (!tag->album) tag->album = readText(body, size); break;
+    case kGenre: if (!tag->genre) tag->genre = readGenre(body, size); break;
     case kTrack: tag->track = id3_read_number(body, size); break;
     case kYear: tag->year = id3_read_number(body, size); break;
     case kComment: {
@@ -419,7 +525,7 @@
     }
     case kPicture:
         if (!tag->picture)
-            id3_read_picture(tag, body, size, version2 ? kPictureV2 : kPictureApic);
+            id3_read_picture(tag, body, size, version == 2 ? kPictureV2 : kPictureApic);
         break;
     }
 }
@@ -514,7 +620,7 @@
     }
     size_t skip = (formatFlags & kFrameGrouping ? 1 : 0) + (formatFlags & kFrameDataLength ? 4 : 0);
     if (size > skip)
-        applyFrame(tag, row, false, body + skip, size - skip);
+        applyFrame(tag, row, 4, body + skip, size - skip);
     free(plain);
 }
 
@@ -608,7 +714,7 @@
                 applyV4Frame(tag, *row, header[9], unsynchronised || (header[9] & kFrameUnsynchronised),
                              header + headerSize, frameSize);
             else
-                applyFrame(tag, *row, version2, header + headerSize, frameSize);
+                applyFrame(tag, *row, version, header + headerSize, frameSize);
         }
         pos += headerSize + frameSize;
     }
